decodeReply builds a complete JSON tree of the reply before it fills a single record, and then copies each string out of that tree. For a moment every reply is therefore held twice, including values under keys that no record uses. Decode the body directly into the records as it is read, so that memory goes to the records themselves and not to an intermediate document. Callers must notice nothing else: the same replies succeed with the same records, and a faulty reply still gives the same error text, with invalid JSON still taking precedence over any other fault.

The present decodeReply works in two passes. json::parse turns the whole body into a json document, and then a loop hands each element of that document to decodeElement, which looks up every key of the record's table and copies the string into the member. The records are thus a second copy of data that the document already holds, and the document stays alive until the function returns.

The document also holds more than the records need. The header promises that other keys are ignored, but in the present code ignoring them only means never looking them up. Their values, nested arrays and objects included, are still parsed into nodes and kept. A reply with a large extra member costs memory in proportion to that member, although none of it reaches a caller.

The library already offers what is needed: json::sax_parse reports each value to a handler as it is read and builds no tree. The tables suit this well, because an entry pairs a key with a pointer to member. A handler can match the key when it arrives and write the following string straight to its place. I derive ReplyHandler from json::json_sax_t, so the compiler checks that each callback has the right signature.

A smaller step would be to keep json::parse and move the strings out of the document instead of copying them. That saves the copies but leaves the tree with all its nodes and ignored values, so it does not solve the main problem. The parser's callback filter could drop unwanted members while the tree is built, but it would still build nodes for everything else and would need its own matching of keys against the table. Once I match keys anyway, filling the records directly is simpler.

The handler needs little state: the number of open arrays and objects, the table entry that the last key matched, and the JSON type seen under each key of the current element. At depth 0 a value must be an array, at depth 1 it must be an object, and at depth 2 it belongs to a key of the current element. Anything deeper sits inside a value whose type is already noted or whose key is ignored, so it is skipped.

The order of faults needs the most care. Today json::parse runs to the end before any element is checked, so a syntax error near the end of the body hides a wrong type in the first element. If the handler stopped at the first wrong type, the caller would get a different message for such a body. I therefore let the handler remember the first fault, stop filling records, and keep reading. If parse_error is called later, it overwrites the remembered fault.

The order within one element matters too. decodeElement walks the table, so when several fields are faulty, the table decides which one is reported, not the order of keys in the reply. Reporting a wrong type as soon as its value arrives would break that. I only note the types while the element is open and let checkElement walk the table when the object closes. A missing key can only be known at that point anyway.

Repeated keys are a quieter case. The document keeps the last value of a repeated key, so `[{"id": 7, "id": "1", "message": "ok"}]` decodes to an AlertModel with id "1" today. With the new code, the first id notes "number", the second writes "1" and notes "string", and checkElement sees only the later type. The reverse order ends with "number" noted and fails in both versions, even though a string has been written to the member in between.

Take the body `[{"id": 7, "message": "ok"}]` for an AlertModel. Today the document is an array with one object, decodeElement finds a number under id and returns: Element 0, key "id": expected a string but found number. In the new code, number_unsigned notes "number" for id, the string "ok" goes into message, and end_object calls checkElement with index 0. It builds the same sentence from the noted type, and the half-filled record is never returned.

Now take `[{"id": "1", "message": "ok", "extra": [1, 2]}]`. Today the tree contains nodes for extra and both of its numbers, and the result is one record with id "1" and message "ok". In the new code, extra matches no table entry, so its type is not noted, and the two numbers arrive at depth 3, where accept does nothing. The record is the same, and nothing of extra is kept.

The type names in the messages come from type_name() at present. The handler receives a callback per kind of value instead, so I pass the same words: null, boolean, number, string, array and object. Integers, unsigned integers and floating-point values all have to say number. The binary callback must exist because the interface declares it, although JSON text cannot trigger it.

The syntax error text stays the same because parse_error receives the very exception that json::parse would throw, and I put the same prefix before its what(). This also covers a number too large for a double, which the parser reports through the same callback. The try block goes away, since nothing is thrown for bad input any more.

One thing gets slightly worse. The records vector is sized in advance today because document.size() is known. The text parser does not know the length of an array when it opens, so the vector now grows with emplace_back and moves its records at each reallocation. That costs far less than a full tree. The record count also doubles as the element index: a non-object element has the index records.size(), and the element being closed has records.size() - 1.

Tests should pin down the cases where streaming could differ from the tree. These are a wrong type in the first element followed by broken syntax later, several faulty fields sent in an order unlike the table's, a repeated key in both orders, and a nested object under an ignored key that contains a key such as "id". An empty array must still succeed with no records, and a top-level object must still give the message about expecting an array. The comments that name decodeElement change as well, and Field now states that a table names each key once, because the handler stops at the first match.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON replies into records by means of one table per record type, pairing each key with
- * the member it fills. decodeReply() parses the body, requires an array and passes each element to
- * decodeElement(), which walks the record's table and checks every value. The first fault ends the
- * work and is returned in place of the records, so a caller never sees part of a reply.
+ * the member it fills. decodeReply() runs the parser over the body with a ReplyHandler, which writes
+ * each string to its member as it is read; no tree of the reply is built. When an element closes,
+ * checkElement() walks the record's table and checks what was seen. The first fault is returned in
+ * place of the records, so a caller never sees part of a reply.
  */
 #include "service/ReplyDecoding.hpp"
 
@@ -17,7 +18,8 @@
 
 using nlohmann::json;
 
-// One record field and the JSON key it is read from.
+// One record field and the JSON key it is read from. A table names each key once, because
+// ReplyHandler fills only the first entry that matches.
 template <class Record>
 struct Field {
     const char* key;
@@ -33,7 +35,7 @@
 struct FieldTable<LoginModel> {
     using R = LoginModel;
     // The array size must match the number of entries. Too many do not compile, but too few leave
-    // trailing entries with a null key, which decodeElement() would then look up.
+    // trailing entries with a null key, which ReplyHandler would then compare with the reply's keys.
     static constexpr std::array<Field<R>, 9> fields{{
         {"userid", &R::userid},
         {"fullname", &R::fullname},
@@ -143,64 +145,149 @@
 // The index counts from zero, so "Element 1" is the second record of the reply.
 std::string elementAt(std::size_t index) { return "Element " + std::to_string(index); }
 
-// Fills `record` from one array element, or says what is wrong with it.
-template <class Record>
-std::optional<DecodingError> decodeElement(const json& element, std::size_t index, Record& record) {
-    if (!element.is_object()) {
-        return DecodingError{elementAt(index) + ": expected an object but found " + element.type_name() + "."};
-    }
-    // Fields are checked in table order, which decides the fault reported when there are several.
-    // Those before the fault are already written to `record`, so after an error its contents must
-    // not be used.
-    for (const Field<Record>& field : FieldTable<Record>::fields) {
-        const auto value = element.find(field.key);
+// The JSON type last seen under each key of a record's table, in table order; null for a key that
+// has not been seen.
+template <class Record>
+using SeenTypes = std::array<const char*, FieldTable<Record>::fields.size()>;
+
+// Says what is wrong with one array element, if anything, from the types seen under its keys.
+template <class Record>
+std::optional<DecodingError> checkElement(const SeenTypes<Record>& seen, std::size_t index) {
+    // Fields are checked in table order, which decides the fault reported when there are several,
+    // whatever the order of the keys in the reply.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Field<Record>& field = FieldTable<Record>::fields[i];
+        const char* const type = seen[i];
         // For an AlertModel, the element {"id": "1"} stops here with: Element 0: key "message" not
         // found.
-        if (value == element.end()) {
+        if (type == nullptr) {
             return DecodingError{elementAt(index) + ": key " + quoted(field.key) + " not found."};
         }
         // Nothing is converted: a number, a boolean or null fails even where its text would be
         // obvious. {"id": 7, "message": "ok"} gives: Element 0, key "id": expected a string but
         // found number.
-        if (!value->is_string()) {
+        if (type != std::string_view("string")) {
             return DecodingError{elementAt(index) + ", key " + quoted(field.key) + ": expected a string but found " +
-                                 value->type_name() + "."};
-        }
-        record.*field.member = value->template get<std::string>();
+                                 type + "."};
+        }
     }
     return std::nullopt;
 }
 
+// Fills the records from the parser's events. A fault stops the filling but not the parsing: the
+// rest of the body is still read, because a syntax error anywhere takes precedence over it.
+template <class Record>
+class ReplyHandler : public json::json_sax_t {
+public:
+    bool null() override { return accept("null"); }
+    bool boolean(bool) override { return accept("boolean"); }
+    bool number_integer(json::number_integer_t) override { return accept("number"); }
+    bool number_unsigned(json::number_unsigned_t) override { return accept("number"); }
+    bool number_float(json::number_float_t, const std::string&) override { return accept("number"); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(json::binary_t&) override { return accept("binary"); }
+
+    bool string(std::string& text) override {
+        if (inRecord() && current < seen.size()) {
+            const Field<Record>& field = FieldTable<Record>::fields[current];
+            records.back().*(field.member) = std::move(text);
+        }
+        return accept("string");
+    }
+
+    bool start_object(std::size_t) override {
+        accept("object");
+        ++depth;
+        if (inRecord()) {
+            records.emplace_back();
+            seen.fill(nullptr);
+        }
+        return true;
+    }
+
+    // Leaves `current` at the end of the table for a key that the record does not use.
+    bool key(std::string& name) override {
+        if (inRecord()) {
+            current = 0;
+            while (current < seen.size() && name != FieldTable<Record>::fields[current].key) {
+                ++current;
+            }
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (inRecord()) {
+            fault = checkElement<Record>(seen, records.size() - 1);
+        }
+        --depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        accept("array");
+        ++depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    // Syntax errors and numbers too large for a double (out_of_range) alike.
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        fault = DecodingError{std::string("The reply is not valid JSON: ") + error.what()};
+        return false;
+    }
+
+    // To be called once, after parsing. An empty array is a success with no records.
+    DecodeResult<Record> takeResult() {
+        if (fault) {
+            return std::move(*fault);
+        }
+        return std::move(records);
+    }
+
+private:
+    // Whether the parser is directly inside an element's object and no fault has been found.
+    bool inRecord() const { return depth == 2 && !fault; }
+
+    // Judges a value by its JSON type and by the number of arrays and objects around it. Values
+    // nested inside a field are skipped. Always true, so that parsing goes on.
+    bool accept(const char* type) {
+        if (fault) {
+            return true;
+        }
+        if (depth == 0 && type != std::string_view("array")) {
+            // A single record sent without its array is refused: {"id": "1"} gives: Expected an
+            // array at the top level but found object.
+            fault = DecodingError{std::string("Expected an array at the top level but found ") + type + "."};
+        } else if (depth == 1 && type != std::string_view("object")) {
+            fault = DecodingError{elementAt(records.size()) + ": expected an object but found " + type + "."};
+        } else if (depth == 2 && current < seen.size()) {
+            // A repeated key overwrites the earlier one, so its last value counts.
+            seen[current] = type;
+        }
+        return true;
+    }
+
+    std::vector<Record> records;
+    SeenTypes<Record> seen{};
+    std::size_t current = 0; // The table index of the last key.
+    std::size_t depth = 0;   // The number of arrays and objects now open.
+    std::optional<DecodingError> fault;
+};
+
 } // namespace
 
 template <class Record>
 DecodeResult<Record> decodeReply(std::string_view body) {
-    json document;
-    try {
-        // The whole body must be one JSON document, so an empty body or text after the closing
-        // bracket throws as well.
-        document = json::parse(body);
-    } catch (const json::exception& error) {
-        // Syntax errors and numbers too large for a double (out_of_range) alike.
-        return DecodingError{std::string("The reply is not valid JSON: ") + error.what()};
-    }
-    // A single record sent without its array is refused: {"id": "1"} gives: Expected an array at
-    // the top level but found object.
-    if (!document.is_array()) {
-        return DecodingError{std::string("Expected an array at the top level but found ") + document.type_name() +
-                             "."};
-    }
-    // Sized in advance so that each element fills the slot of the same index, which keeps array
-    // order. An empty array is a success with no records.
-    std::vector<Record> records(document.size());
-    for (std::size_t index = 0; index < document.size(); ++index) {
-        // Returning here drops the records decoded so far, even if only the last element is
-        // faulty.
-        if (auto error = decodeElement(document[index], index, records[index])) {
-            return std::move(*error);
-        }
-    }
-    return records;
+    ReplyHandler<Record> handler;
+    // The whole body must be one JSON document, so an empty body or text after the closing bracket
+    // is a syntax error as well. The handler keeps the error, so the returned flag is not needed.
+    json::sax_parse(body, &handler);
+    return handler.takeResult();
 }
 
 // The template's body is visible only here and the header declares these instantiations extern, so
